The install run of the setup dialog driver decides whether setup ended with a reboot request as soon as the final message becomes visible. Setup may still be updating its other controls then, so a correct installation can be judged against the wrong end state and reported as failed. The driver should judge the end only once the message and buttons agree, and still report a wrong end state.

After the click on OK, install() waits for one thing: that IDC_MESSAGE is visible. The next statement reads the visibility of IDC_REBOOT, and that single reading picks the text that expectText demands and the name used for the IDC_EXIT click. The dialog belongs to the setup program, which keeps running while the driver looks at it, and showing a message and showing a button are separate operations. A visible message therefore does not prove that its text, the Reboot button and the Exit button have reached their final state. The order in which setup updates them still has to be checked, but the driver should not depend on it.

Take a setup that needs a reboot and shows its message just before its Reboot button. If the driver looks between the two, reboot is false and the expected text is "Setup has finished.", while the control already reads "To finish the installation it is necessary to reboot." The check then rejects a correct installation. With the new wait, the same moment is a mismatch between button and text, so the driver looks again. Once IDC_REBOOT is visible, the reboot text is the expected one, the two agree, and the function returns true. A setup that needs no reboot and already shows "Setup has finished." with a usable Exit button passes on the first look.

A fixed pause after the message appears would be shorter, but it only makes the race rarer and slows every good run. Deriving the reboot state from the text alone would remove the race too, but it would also lose a real check: a reboot message without a Reboot button would pass. Comparing the button with the text keeps that check and needs no assumption about which control changes first. I also include IDC_EXIT being visible and enabled, because the run clicks it right after the final picture and the click needs a control that is ready.

The wait must not hide a wrong end state. If the controls still disagree after kWaitMs, the function returns its last reading of the Reboot button instead of failing itself. The existing expectText call then compares the message with that reading, and if only the Exit button is at fault, the click on it reports the problem. The cost is that a really inconsistent dialog is reported later than today, after the time limit. The first wait keeps its message, "the final message was not shown", for a dialog that never gets that far.

Both final texts are now needed in the wait and in the check, so I give them names to keep the two from drifting apart. A test should pin down three things: a Reboot button that appears shortly after the message is accepted, a plain finish is still accepted, and a reboot message whose button stays hidden still fails the run.

@@ -151,6 +151,28 @@
   note("control " + std::to_string(id) + ": " + shown);
 }
 
+constexpr const char* kRebootMessage = "To finish the installation it is necessary to reboot.";
+constexpr const char* kFinishedMessage = "Setup has finished.";
+
+// Waits until the message, the Reboot button and Exit show one end state together, and tells
+// whether it is the one that asks for a reboot. The setup program changes its controls one after
+// the other while this one looks on, so a visible message does not mean that the rest is final.
+// If they never agree, the last state seen is returned and the caller's checks say what is wrong.
+bool waitForEndState(HWND dialog) {
+  waitUntil("the final message was not shown", visibleControl, dialog, IDC_MESSAGE);
+  const DWORD start = GetTickCount();
+  while (true) {
+    const bool reboot = visibleControl(dialog, IDC_REBOOT);
+    const std::string shown = textOf(GetDlgItem(dialog, IDC_MESSAGE));
+    const bool agrees = shown.find(reboot ? kRebootMessage : kFinishedMessage) != std::string::npos;
+    const bool canExit = visibleControl(dialog, IDC_EXIT) && enabledControl(dialog, IDC_EXIT);
+    if ((agrees && canExit) || GetTickCount() - start > kWaitMs) {
+      return reboot;
+    }
+    Sleep(50);
+  }
+}
+
 void install() {
   HWND dialog = waitForDialog("ferrowave Setup ", IDC_INSTALL);
   note("dialog \"" + textOf(dialog) + "\"");
@@ -169,12 +191,10 @@
   note("message box: " + messageOf(box));
   savePicture(box, "success");
   click(box, IDOK, "OK");
-  waitUntil("the final message was not shown", visibleControl, dialog, IDC_MESSAGE);
   // Whether a reboot is asked for depends on the system's driver database (Wine has none to
   // rebuild): either end state is a finished setup, and Exit (or Reboot later) closes it.
-  const bool reboot = visibleControl(dialog, IDC_REBOOT);
-  expectText(dialog, IDC_MESSAGE,
-             reboot ? "To finish the installation it is necessary to reboot." : "Setup has finished.");
+  const bool reboot = waitForEndState(dialog);
+  expectText(dialog, IDC_MESSAGE, reboot ? kRebootMessage : kFinishedMessage);
   savePicture(dialog, "finished");
   click(dialog, IDC_EXIT, reboot ? "Reboot later" : "Exit");
   waitUntil("the dialog did not close", gone, dialog, 0);
